The end-to-end tests work the File and Help menus by access key only, so a menu bar that ignored the mouse would still pass. Please cover the pointer as well:

- Help > About, File > Exit and the web site item, each chosen by clicking.
- A File or Help menu dismissed by a click elsewhere, which must choose nothing and leave the main window taking keys.
- The menu bar staying dead to clicks while the About box is up.

Most people use menus with the mouse, so this path needs checking. The existing keyboard cases must stay as they are.

The web site test chooses its item with ChooseFromMenu(Picker, "alt+h", "w"), which names the menu and the item by their access keys. OpenAbout is described as "Alt+H A", so it takes the keyboard route too. A regression that stops the menu bar from reacting to a mouse press, or that leaves an item deaf to a click, passes through both of them unnoticed. The pointer route needs checks of its own.

The difficulty with the mouse is knowing where to click. A key press needs no coordinates, but a click needs the screen position of the menu title, and then that of an item in a popup which is a separate X window. Hard-coded pixels would break with a change of font or caption. The test process already builds the same forms through TLayoutOracle, so I can ask its copy of the window where things lie.

FrmMain is a TForm, and its MenuBar() returns a QMenuBar. QMenuBar::actionGeometry gives a title's rectangle within the bar, TLayoutOracle::WidgetInWindow gives the bar's place in the client area, and Picker.Geometry() gives the client area on the screen. MenuTitle adds the three together. For the item I use QMenu::actionGeometry in the same way, but relative to the popup's own position, which ClientRect reads from the real window.

To find the right action I keep the access key as the name, because the tests already speak in those terms. WithAccessKey compares QKeySequence::mnemonic of each action's text with the wanted sequence. A text containing "&H" yields Alt+H, which equals QKeySequence("alt+h"), since Qt parses key names without regard to case. Searching by caption would tie the tests to wording, and searching by index would tie them to the order of the menus.

OpenWithMouse clicks the title and returns the id of the window that has newly become visible. It compares ids rather than counting windows, because the next step needs to know which window is the popup. If the title is not found it returns an empty string at once, and if no popup comes up, the result is also empty after Eventually gives up. ClickThroughMenu turns an empty result into false, so the caller's QVERIFY fails at the right place.

I could add a flag to ChooseFromMenu instead. However, the two routes share almost nothing: one sends two keys, while the other needs geometry and the popup's id. A separate function leaves the keyboard route exactly as it is, and a test that calls ClickThroughMenu says plainly what it does. OpenAbout can then stay untouched as well.

For the web site test a new column, byMouse, fits well, because everything after the choice is the same: the exit status of xdg-open, the recorded arguments, and the check that no window came up. The three present rows get false in that column. With "BROWSER" the test still sends alt+h and then w, as it does today. With the row "BROWSER, with the mouse", it clicks the Help title and then the item, and it must reach the same stand-in browser.

I add only one mouse row there. The browser lookup belongs to xdg-open and does not depend on how the item was chosen, so repeating the https handler and the missing browser with the pointer would cost two more picker starts and pin down nothing new.

About and Exit go together in mouseOpensAboutAndExits. The test clicks through Help to the box, waits until the box is the active window, later closes it with Alt+F4, and finally clicks through File to Exit, where it expects exit status 0. Exit has to come last, since it ends the process. A single picker therefore serves both items.

While the box is up, the same test clicks the File title and presses x. If the modal box did not block the menu bar, the File menu would open and x would choose Exit, so the picker would end. With the box blocking it, the click does nothing and x goes to a box that handles no key. The later check that the process is still running settles which of the two happened. The click lands on the place that opens the File menu a few lines further on, so it cannot pass merely by missing the title.

Two details make that step dependable. First, the box opens in the middle of the screen and might cover the title, so I move it aside with xdotool and wait until its position has changed. Second, a click on the blocked main window may disturb the focus for a moment, so I wait until the box is active again before sending Alt+F4. Otherwise the window manager could direct the close at the wrong window.

The other pointer case is a menu that is opened and then dismissed. menuPutAwayChoosesNothing runs once for "alt+f" and once for "alt+h". It opens the menu with a click, clicks at 1200, 80, and waits until the popup is no longer viewable. That point should be bare background, because the eyedropper test also parks the pointer there to read the root window's colour.

After that I want proof that nothing was chosen and that the main window has the keyboard again. The test puts "untouched" on the clipboard, presses Ctrl+W and expects "#000000", the value the web site test also expects from a fresh picker. Only then does it check that no About box exists and that the process is running. By that time the picker has handled the click and the key, so a late box or a late exit would show.

The helpers need QAction, QKeySequence, QMenu and QMenuBar, which belong to the Qt modules these tests already use. The one assumption I rely on is that the test's own form and the real picker lay out their menus alike. The oracle already makes that assumption for the buttons, and clicking the centre of a title or an item leaves room for a pixel or two of difference.

@@ -8,10 +8,14 @@
 #include "Polling.h"
 #include "TavrinPicker.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMargins>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -104,6 +108,58 @@
     if (!Eventually([&] { return VisibleWindowsOf(Picker).size() > Before; }))
         return false;
     Keys({ItemKey});
+    return true;
+}
+
+// The action whose text carries the access key Key ("alt+f"), or nullptr.
+QAction* WithAccessKey(const QList<QAction*>& Actions, const QString& Key)
+{
+    const auto At = std::find_if(Actions.begin(), Actions.end(), [&](const QAction* A) {
+        return QKeySequence::mnemonic(A->text()) == QKeySequence(Key);
+    });
+    return At == Actions.end() ? nullptr : *At;
+}
+
+// Where the title of a menu lies on the screen; empty when no menu has that key.
+QRect MenuTitle(TPicker& Picker, const QString& MenuKey)
+{
+    const QMenuBar* Bar = FrmMain->MenuBar();
+    QAction* Title = WithAccessKey(Bar->actions(), MenuKey);
+    if (!Title)
+        return {};
+    return Bar->actionGeometry(Title).translated(TLayoutOracle::WidgetInWindow(Bar).topLeft() +
+                                                 Picker.Geometry().topLeft());
+}
+
+// Clicks the title of a menu, and the popup's window once it is up.
+QString OpenWithMouse(TPicker& Picker, const QString& MenuKey)
+{
+    const QRect Title = MenuTitle(Picker, MenuKey);
+    if (Title.isEmpty())
+        return {};
+    const QStringList Before = VisibleWindowsOf(Picker);
+    ClickAt(Title.center());
+    QString Popup;
+    Eventually([&] {
+        for (const QString& Id : VisibleWindowsOf(Picker))
+            if (!Before.contains(Id))
+                Popup = Id;
+        return !Popup.isEmpty();
+    });
+    return Popup;
+}
+
+// Chooses an item with the mouse alone; the access keys only name the menu and the item.
+bool ClickThroughMenu(TPicker& Picker, const QString& MenuKey, const QString& ItemKey)
+{
+    const QString Popup = OpenWithMouse(Picker, MenuKey);
+    if (Popup.isEmpty())
+        return false;
+    const QMenu* Menu = WithAccessKey(FrmMain->MenuBar()->actions(), MenuKey)->menu();
+    QAction* Item = WithAccessKey(Menu->actions(), "alt+" + ItemKey);
+    if (!Item)
+        return false;
+    ClickAt(ClientRect(Popup).topLeft() + Menu->actionGeometry(Item).center());
     return true;
 }
 
@@ -192,6 +248,9 @@
 
     void exitFromTheFileMenu_data();
     void exitFromTheFileMenu();
+    void mouseOpensAboutAndExits();
+    void menuPutAwayChoosesNothing_data();
+    void menuPutAwayChoosesNothing();
     void aboutIsCentredModalAndLeavesTheEyedropperRunning();
     void aboutReopensWhereItWasMoved_data();
     void aboutReopensWhereItWasMoved();
@@ -244,6 +303,56 @@
     }
     QVERIFY(ChooseFromMenu(Picker, "alt+f", "x"));
     QCOMPARE(Picker.WaitForExit(10000), 0);
+}
+
+void TestE2EMenuAbout::mouseOpensAboutAndExits()
+{
+    TPicker Picker;
+    QTRY_COMPARE(ActiveWindow(), Picker.WindowId());
+    QVERIFY(ClickThroughMenu(Picker, "alt+h", "a"));
+    QTRY_VERIFY(!AboutWindow(Picker).isEmpty());
+    const QString Box = AboutWindow(Picker);
+    QTRY_COMPARE(ActiveWindow(), Box);
+
+    // The menu bar is dead while the box is up: had the File menu opened, the x would
+    // have chosen Exit. The box goes aside first, so that it does not cover the title.
+    const QPoint Opened = ClientRect(Box).topLeft();
+    Xdotool({"windowmove", Box, "100", "700"});
+    QTRY_VERIFY(ClientRect(Box).topLeft() != Opened);
+    ClickAt(MenuTitle(Picker, "alt+f").center());
+    Keys({"x"});
+    QTRY_COMPARE(ActiveWindow(), Box);
+
+    Keys({"alt+F4"});
+    QTRY_VERIFY(AboutWindow(Picker).isEmpty());
+    QTRY_COMPARE(ActiveWindow(), Picker.WindowId());
+    QCOMPARE(Picker.Process().state(), QProcess::Running);
+    QVERIFY(ClickThroughMenu(Picker, "alt+f", "x"));
+    QCOMPARE(Picker.WaitForExit(10000), 0);
+}
+
+void TestE2EMenuAbout::menuPutAwayChoosesNothing_data()
+{
+    QTest::addColumn<QString>("menuKey");
+    QTest::newRow("File") << "alt+f";
+    QTest::newRow("Help") << "alt+h";
+}
+
+void TestE2EMenuAbout::menuPutAwayChoosesNothing()
+{
+    QFETCH(QString, menuKey);
+    TPicker Picker;
+    QTRY_COMPARE(ActiveWindow(), Picker.WindowId());
+    const QString Popup = OpenWithMouse(Picker, menuKey);
+    QVERIFY(!Popup.isEmpty());
+    ClickAt(QPoint(1200, 80));
+    QTRY_VERIFY(!IsViewable(Popup));
+    // The keys go to the main window again.
+    CopyElsewhere("untouched");
+    Keys({"ctrl+w"});
+    QTRY_COMPARE(ClipboardText(), QString("#000000"));
+    QVERIFY(AboutWindow(Picker).isEmpty());
+    QCOMPARE(Picker.Process().state(), QProcess::Running);
 }
 
 void TestE2EMenuAbout::aboutIsCentredModalAndLeavesTheEyedropperRunning()
@@ -358,15 +467,18 @@
 {
     QTest::addColumn<bool>("browserVariable");
     QTest::addColumn<bool>("httpsHandler");
-    QTest::newRow("BROWSER") << true << false;
-    QTest::newRow("https handler") << false << true;
-    QTest::newRow("no browser") << false << false;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("BROWSER") << true << false << false;
+    QTest::newRow("BROWSER, with the mouse") << true << false << true;
+    QTest::newRow("https handler") << false << true << false;
+    QTest::newRow("no browser") << false << false << false;
 }
 
 void TestE2EMenuAbout::webSiteGoesToTheBrowser()
 {
     QFETCH(bool, browserVariable);
     QFETCH(bool, httpsHandler);
+    QFETCH(bool, byMouse);
     const bool Reached = browserVariable || httpsHandler;
     const QString RealXdgOpen = QStandardPaths::findExecutable("xdg-open");
     QVERIFY2(!RealXdgOpen.isEmpty(), "xdg-open (xdg-utils) is not installed");
@@ -407,7 +519,7 @@
     TPicker Picker(Settings);
     QTRY_COMPARE(ActiveWindow(), Picker.WindowId());
     const QString Clients = ClientList();
-    QVERIFY(ChooseFromMenu(Picker, "alt+h", "w"));
+    QVERIFY(byMouse ? ClickThroughMenu(Picker, "alt+h", "w") : ChooseFromMenu(Picker, "alt+h", "w"));
     QTRY_VERIFY(QFile::exists(Status));
     QFile StatusFile(Status);
     QVERIFY(StatusFile.open(QIODevice::ReadOnly));
